The page writer's unit tests do not cover which file names a page may be written to. Have them check that .html and .htm names are accepted, and that other names are refused as a command-line error that mentions the option. If this rule broke, a mistyped command could overwrite a texture.

The opening comment lists what these tests cover: text encodings, picture sizes, the report's order and the data inside the script element. The name rule is missing from that list, although it is just as pure. CheckPageName takes a path and an option name, and throws a ToolError of kind CommandLine when the path does not end in .html or .htm. The rule exists so that a slip on the command line does not replace a texture with a page. If it were loosened by mistake, the tests here would not notice.

I call CheckPageName directly instead of going through WritePage. WritePage applies the same rule but also writes a file, so accepted names would leave files behind and a refusal could be confused with a FileAccess failure. For the refused names I use try and catch rather than EXPECT_THROW, because the error's kind and message matter as well as its type. The kind becomes the exit code that scripts test, and the message should tell the user which option got the bad name. I look only for the option's name in the message, so the rest of the wording stays free to change.

The refused names each rule out a different wrong check. "wall.dds" is the slip itself, and "page" has no extension at all. "page.html.png" and "page.htmlx" both contain ".html" without ending in it, so a check that merely searches for the text would let them through. On the accepted side, "out/wall.dds.html" has a directory and an inner .dds, and only its ending should count. I leave out upper-case endings, because the declared rule does not say how they are treated.

Today, if CheckPageName began to accept "page.htmlx", nothing in this test group would fail. With the new test, that call returns normally, reaches ADD_FAILURE and reports the name. For "wall.dds", the test expects the kind that KindOf(ExitCode::CommandLine) gives and a message containing "--html". The opening comment has to mention page names too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The pure parts of the page writer (tools/r3aztex/page): text encodings,
-// picture sizes, the report's order and the page's one unsafe spot, the
-// data inside its <script> element.
+// picture sizes, the report's order, the names a page may be written to
+// and the page's one unsafe spot, the data inside its <script> element.
 #include "tools/r3aztex/page/page_document.h"
 #include "tools/r3aztex/page/page_sections.h"
 #include "tools/r3aztex/page/page_text.h"
@@ -50,6 +50,23 @@
         ++closings;
     EXPECT_EQ(closings, 2u);
     EXPECT_NE(page.find("<title>a &lt;/script&gt; &lt;b&gt;</title>"), std::string::npos);
+}
+
+// Any other name may be a texture's, given by a slip: it is refused, and
+// the message says which option it was given to.
+TEST(PageDocument, NamesEndInHtmlOrHtm)
+{
+    for (const char* name : {"page.html", "page.htm", "out/wall.dds.html"})
+        EXPECT_NO_THROW(CheckPageName(name, "--html")) << name;
+    for (const char* name : {"wall.dds", "page", "page.html.png", "page.htmlx"}) {
+        try {
+            CheckPageName(name, "--html");
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.Code(), KindOf(ExitCode::CommandLine)) << name;
+            EXPECT_NE(std::string(error.what()).find("--html"), std::string::npos) << error.what();
+        }
+    }
 }
 
 struct SizeCase {
